The test that sends an effect under a parent and back checks the full world position on the return to the manager, but only x once the effect is handed out again. A wrong y or z there goes unnoticed. Both moves should get the same full check, stated once, with failures saying which move broke.

The test claims twice that an effect keeps its world position through a change of parent. On the way back under the manager it copies the position into `p` and compares x, y and z with 3, 4 and 5, each within 1e-4. After the second `Add` under `board`, the comment makes the same claim, but a single `EXPECT_NEAR` reads only x. The tolerance and the expected values are written out separately each time, and the second check has ended up weaker than its comment.

I want one fixture helper, `ExpectPosition`, that takes the effect, the expected position and a short text for the moment being checked. Repeating the three comparisons after the second hand-out would close the gap too, but it would double the block that is already there. Comparing with `Vector3`'s `==` would be shorter still, but that operator is exact, and a position that goes through two parents can pick up rounding. So I keep the per-axis tolerance of 1e-4. The text matters because a failure inside a shared helper points at the helper's own line, and both calls expect the same numbers.

Take an effect that comes back under the board at (3, 24, 5). The present check compares 3 with 3 and passes. With the helper, y is 24 against an expected 4, so the test fails and prints "handed out again under the board". An effect at (3, 4, 5) passes both before and after. The first move is held to the same three values as today.

The stricter check should hold with the program as it stands: `Add` reparents an idle effect with `SetParent(parent, true)`, which is documented to keep the world placement, and that covers y and z as much as x. The helper reads only the world position, so the checks on `Parent()` have to stay in the test. It needs no fixture state and can be static.

@@ -42,6 +42,15 @@
             root.AddComponent<YkEffectBase>()->Duration = duration;
         };
         return tmpl;
+    }
+
+    // Checks the effect's world position on every axis; `when` tells in a failure which move it
+    // followed.
+    static void ExpectPosition(const YkEffectBase& effect, engine::Vector3 expected, const char* when) {
+        const engine::Vector3 p = effect.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
     }
 
     yktest::World world;
@@ -210,16 +219,13 @@
     EXPECT_EQ(effect->GetSceneObject()->Parent(), manager->GetSceneObject());
     // The world position must survive the change of parent. Keeping the local one, (53, -16, 5)
     // under the board, would put the effect at (153, -16, 5) under the manager.
-    const engine::Vector3 p = effect->GetTransform().Position();
-    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+    ExpectPosition(*effect, {3.0f, 4.0f, 5.0f}, "back under the manager");
 
     // Handed out again under the board, it keeps the world position it had in the pool.
     EXPECT_EQ(manager->Add(Plain("Ice", 0.0f), board), effect);
     // The second template is a new object named Ice, so the match above went by name.
     EXPECT_EQ(effect->GetSceneObject()->Parent(), board);
-    EXPECT_NEAR(effect->GetTransform().Position().x, 3.0f, 1e-4f);
+    ExpectPosition(*effect, {3.0f, 4.0f, 5.0f}, "handed out again under the board");
 }
 
 struct ClockCase {
